The soak test always counts its seeds up from 1000, so every run repeats the same games, and raising NUMBROOK_SOAK_GAMES replays the old ones before it reaches new ones. Let NUMBROOK_SOAK_SEED choose the number the run starts from, with 1000 still the default when it is unset or empty. A value that cannot be used should fail the soak tests and state the accepted range. When a game goes wrong, the failure should give the settings and shard that play it again, plus the game's recorded seed and moves. The summary and test properties should include the seed.

The starting seed is written into the test body as the literal 1000 in three places. `game.newGame(1000 + shard)` seeds the first deal, `Bot bot(game, 1000 + shard)` seeds the bot's choices, and `cg::CGR::set_randomSeed(1000 + g * SHARDS + shard)` seeds the generator before each game. With the default 200 games, that last expression covers 1000 to 1199. The only setting the header comment offers is the number of games, so a run of 400 plays those same 200 seeds before it reaches 1200. Nobody can widen the soak without paying again for games that have already been played.

The failure text is the other half of the problem. When a game fails, the test adds "game 12 went wrong", where 12 is the index inside one shard. That number does not say which seeds were in use, and once the seed can vary, the index alone is not enough to get back to the game. So the new setting and the failure message belong together.

I replace the literal with a base seed read from NUMBROOK_SOAK_SEED and keep the rest of the arithmetic. With the variable unset or empty, the base is `FIRST_SEED`, which is 1000, so shard 3 still seeds its game 12 with 1000 + 192 + 3 = 1195. With the variable at 52000, the same game gets 52195, and the bot of that shard starts from 52003 instead of 1003. The base has to move the bot as well as the deals, because otherwise its stream of random choices would start the same in every run.

I consider a random base picked when the variable is unset, but that would make the ordinary test run different each time, and a suite that runs on every build should stay repeatable. An explicit number lets whoever schedules a long run choose the seeds. Two runs whose bases lie closer together than their number of games share some of the per-game seeds, so a caller who wants separate ranges should step by at least that number.

The value needs a range check, because the additions are done in `int` and the generator's seeds end at 2147483646; `set_randomSeed` folds 0 and below into 1, and 2147483647 into 2147483646. The largest offset a run uses is the number of games less one. With fewer games than shards it is 15 instead, because every shard still calls `newGame` even when it has no game to play. The highest usable base is therefore 2147483647 less the larger of the game count and `SHARDS`, which gives 2147483447 for 200 games and 2147483631 for a single game.

For text that is not a usable number, I prefer a failure to a quiet fallback. Somebody who sets 52000x and gets the default games would believe that new ground had been covered. `firstSeed` returns an empty optional for such text, and the test asserts on it before it constructs `Game`, with a message that gives the accepted range. `std::strtoll` suits this, because its end pointer exposes trailing characters and an oversized number is clamped to a value that the range check then refuses.

To repeat a failing game, it is not enough to seed that game alone. The bot is built once before the loop, so its generator carries on from one game to the next, and the games before the failing one in the shard have to be played too. What can be cut is everything after it. A total of `g * SHARDS + shard + 1` games gives the shard exactly `g + 1` of them. For game 12 of shard 3 that is 196: 196 / 16 is 12, the remainder is 4, and shard 3 is below 4, so the shard plays 13 games, indexes 0 to 12. This total never exceeds the original one, so the same base seed is still accepted.

The failure also carries the record of the game in play, meaning its seed and its moves in their text form. The rules in `nb::model` can replay a seed and a list of moves without the program, so this probably shows quickly whether the rules or the scene is at fault. `recordText` on the bot builds that string and says "no record" when the scene has none, since a lost record is itself one of the things that may have gone wrong.

The summary line gains the seed at its end, so its beginning keeps its present form, and the seed is stored as a test property next to the clears. A passing run then also states which games it covered. The header comment has to describe the second variable, because that is where the first one is documented.

The parsing is worth a small test of its own, and taking the text as a parameter means the test does not have to touch the environment. It should pin down the default for missing and empty text, an ordinary value, both sides of the upper bound for 200 games and for one game, and the refusal of zero, a negative number, words, trailing characters and a number too long for any integer type. The checks on the board and the score stay as they are.

@@ -1,10 +1,15 @@
 // A seeded bot plays whole games through the pointer on the headless program and checks the
-// board after every move. NUMBROOK_SOAK_GAMES sets the number of games (200 by default).
+// board after every move. NUMBROOK_SOAK_GAMES sets the number of games (200 by default),
+// NUMBROOK_SOAK_SEED the seed the run counts up from (1000 by default): runs whose seeds lie at
+// least their number of games apart share no game's seed. A game that goes wrong is reported with
+// the two values that play it again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -69,6 +74,16 @@
         _game.settle();
         EXPECT_FALSE(s.gameIsOver);
         EXPECT_EQ(s.score, 0);
+    }
+
+    // The game in play as its record has it: its seed and the moves so far, which the rules alone
+    // can replay.
+    std::string recordText() const {
+        const auto& record = _game.scene().record;
+        if (!record) return "no record";
+        std::string text = "record seed " + std::to_string(record->seed()) + ", moves";
+        for (const auto& m : record->moves()) text += " " + m.text();
+        return text;
     }
 
     int games = 0;
@@ -237,21 +252,58 @@
 // The games are dealt out over shards that run as separate tests (in parallel under ctest).
 constexpr int SHARDS = 16;
 
+// The seed a run counts up from when NUMBROOK_SOAK_SEED does not say.
+constexpr int FIRST_SEED = 1000;
+
+// The highest seed a run of so many games can count up from: its last game, or its last shard
+// when there are fewer games than shards, then has the generator's last seed.
+constexpr int highestSeed(int games) { return cg::CGR::INT_MAX_VALUE - std::max(games, SHARDS); }
+
+// The seed to count up from, out of NUMBROOK_SOAK_SEED's text (null when unset); empty when the
+// text is no whole number from 1 to highestSeed.
+std::optional<int> firstSeed(const char* text, int games) {
+    if (!text || !*text) return FIRST_SEED;
+    char* end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > highestSeed(games)) return std::nullopt;
+    return static_cast<int>(n);
+}
+
+TEST(SoakSeed, TakesWholeNumbersThatLeaveEveryGameASeed) {
+    EXPECT_EQ(firstSeed(nullptr, 200), FIRST_SEED);
+    EXPECT_EQ(firstSeed("", 200), FIRST_SEED);
+    EXPECT_EQ(firstSeed("1", 200), 1);
+    EXPECT_EQ(firstSeed("52000", 200), 52000);
+    EXPECT_EQ(firstSeed("2147483447", 200), 2147483447);
+    EXPECT_FALSE(firstSeed("2147483448", 200).has_value());
+    // Every shard takes a seed, even when there are fewer games than shards.
+    EXPECT_EQ(firstSeed("2147483631", 1), 2147483631);
+    EXPECT_FALSE(firstSeed("2147483632", 1).has_value());
+    for (const char* text : {"0", "-5", "abc", "52000x", "99999999999999999999"})
+        EXPECT_FALSE(firstSeed(text, 200).has_value()) << text;
+}
+
 class Soak : public ::testing::TestWithParam<int> {};
 
 TEST_P(Soak, BotPlaysWholeGamesThroughThePointer) {
     const int shard = GetParam();
+    const int total = soakGames();
+    const auto first = firstSeed(std::getenv("NUMBROOK_SOAK_SEED"), total);
+    ASSERT_TRUE(first.has_value()) << "NUMBROOK_SOAK_SEED must be a whole number from 1 to " << highestSeed(total);
+    const int seed = *first;
     Game game;
-    const int total = soakGames();
     const int games = total / SHARDS + (shard < total % SHARDS ? 1 : 0);
-    game.newGame(1000 + shard);
-    Bot bot(game, 1000 + shard);
+    game.newGame(seed + shard);
+    Bot bot(game, seed + shard);
     long moves = 0;
     for (int g = 0; g < games; ++g) {
-        cg::CGR::set_randomSeed(1000 + g * SHARDS + shard);
+        cg::CGR::set_randomSeed(seed + g * SHARDS + shard);
         moves += bot.playOneGame();
         if (::testing::Test::HasFailure()) {
-            ADD_FAILURE() << "game " << g << " went wrong";
+            // The bot's choices run on from game to game, so the shard's earlier games come along.
+            ADD_FAILURE() << "game " << g << " went wrong; NUMBROOK_SOAK_SEED=" << seed
+                          << " NUMBROOK_SOAK_GAMES=" << g * SHARDS + shard + 1 << " plays it again in shard "
+                          << shard << "; " << bot.recordText();
             break;
         }
         if (g + 1 < games) bot.retry();
@@ -259,7 +311,8 @@
     RecordProperty("games", games);
     RecordProperty("moves", static_cast<int>(moves));
     RecordProperty("clears", bot.clears);
-    std::printf("soak shard %d: %d games, %ld moves, %d clears\n", shard, games, moves, bot.clears);
+    RecordProperty("seed", seed);
+    std::printf("soak shard %d: %d games, %ld moves, %d clears, seed %d\n", shard, games, moves, bot.clears, seed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, Soak, ::testing::Range(0, SHARDS));
